The test that walks the whole calendar only converts dates to day numbers, although its name promises a round trip. A wrong date or weekday computed from a day number can slip through it. The walk should check those conversions too for every valid day, so that it proves what it claims.

EveryDayRoundTrips visits each date from 1 January of year 1 to 31 December 9999 and asserts only that DaysFromDate returns expected. It never calls DateFromDays, so nothing in the walk makes the trip back. DayOfWeek, which also takes a day number, is missing from it as well. An error in either helper that shows up only on certain days leaves this test green, and a reader who trusts its name would probably not look further.

The loop already holds everything the missing checks need: the day number in expected and the date in year, month and day. I therefore extend this walk instead of adding more hand-picked dates, because picked dates only catch the mistakes someone thought of. For the weekday I keep a counter that starts at 2, since 1 January of year 1 is a Monday and 1 stands for Sunday. It advances with weekday % 7 + 1, so Saturday wraps to Sunday. The expected weekday thus does not depend on DayOfWeek itself.

Two inputs show the difference. The day number of 1 March 2100 is 73110. If DateFromDays took 2100 for a leap year and returned 29 February, the present walk would still pass, while the new one stops because Month is 2 instead of 3. Day -7 is a Saturday like day 0, so its weekday is 7. A DayOfWeek that mishandled the remainder of a negative number and returned 0 passes unnoticed today, but fails against the counter.

I use ASSERT rather than EXPECT, as the existing check in the loop does, because one systematic error could otherwise print millions of failures. The optional has to be asserted before its fields are read. Each new assertion names the day number, since a bare mismatch such as 2 against 3 would not say where the walk stopped. The loop does more work per day, but these are a few integer operations and comparisons, which I consider acceptable. The comment above the test has to describe the added checks too.

@@ -70,14 +70,24 @@
 }
 
 // Walks every valid date in order and requires each to be exactly one more than the one before, so
-// no day is skipped or repeated. The last is 2958465.
+// no day is skipped or repeated. The last is 2958465. Each day number must also convert back to the
+// date it came from, and the weekdays must follow one another without a break, including across
+// day 0, where the day numbers change sign.
 TEST(Calendar, EveryDayRoundTrips) {
   int64_t expected = *DaysFromDate(1, 1, 1);
+  int weekday = 2;  // 1 January of year 1 is a Monday
   for (int year = 1; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         ASSERT_EQ(DaysFromDate(year, month, day), expected);
+        const std::optional<TDateParts> back = DateFromDays(expected);
+        ASSERT_TRUE(back) << "day number " << expected;
+        ASSERT_EQ(back->Year, year) << "day number " << expected;
+        ASSERT_EQ(back->Month, month) << "day number " << expected;
+        ASSERT_EQ(back->Day, day) << "day number " << expected;
+        ASSERT_EQ(DayOfWeek(expected), weekday) << "day number " << expected;
         ++expected;
+        weekday = weekday % 7 + 1;
       }
     }
   }
